When the VST 2 host fuzzer feeds an effect a random state chunk, it stops there and never looks at the texts that this state produces. An overlong program name, parameter name, label or display can only surface in some later input, which does not reproduce alone. A chunk input should itself check those texts, for all the effect's parameters, against the limits of their requests.

In Drive, an input whose first byte is 0 is handed to the effect through effSetChunk, and the function returns directly afterwards. The only thing such an input can reveal is a crash inside the load itself. Text lengths are checked only after the dispatcher call that serves the opcode records, and a chunk input never gets that far. A loaded state is a likely source of odd texts, because it can set values that a display then has to format.

The effects probably live on from one input to the next, so a later record input could stumble on a bad text by asking for the right opcode and index. The fuzzer would then save the record input, while the chunk that caused the failure is gone, and replaying the saved input alone would show nothing. Asking right after the load ties the failure to its cause. I prefer this to extending the input format so that records follow a chunk, because that would change the meaning of any corpus inputs that start with 0. The requests are fixed: the program name once, then name, label and display for each index below numParams.

The comparison against TextLimit now sits beside the record dispatch, and the new requests need the same rule. I move it into one small function that both paths call, so that the two cannot drift apart. Its condition stays as it is: a positive limit counts the terminating zero, so a text whose length reaches the limit aborts. Each new request gets a fresh buffer filled with 0x5a, with a zero in the last byte to bound the scan. The first byte is zero as well, because an effect may rightly write nothing, and leftover filler must not count as an overlong text.

Take the three bytes 0, 1, 2. Today the effect receives a chunk of size 2 and Drive returns with no text requested. With the change the same chunk is loaded first, and an effect with 10 parameters then answers 31 text requests, each of them checked. If TextLimit gives 25 for a request, a text of 24 characters passes and one of 25 aborts, exactly as the record path decides today. An input of the single byte 0 still sends a chunk of size 0 and then has its texts checked too. An effect with no parameters is asked for its program name alone.

The price is more dispatcher calls per chunk input, growing with the parameter count, which I accept because each call is short. The opcode records keep their handling, and so does the vendor request check that follows the text check. What a test should pin down is that a chunk input alone aborts when the loaded state yields a text at or over its limit, and that it finishes normally when the effect leaves the buffer untouched.

@@ -47,11 +47,41 @@
     }
 }
 
+// Aborts when the text in the buffer passes the limit of its request.
+void CheckText(VstInt32 opcode, const char* buffer, size_t room)
+{
+    const int32_t limit = TextLimit(opcode);
+    if (limit > 0 && strnlen(buffer, room) >= size_t(limit))
+        std::abort();
+}
+
+// Asks for the texts that a loaded state may change: the program's name, and
+// the name, label and display of every parameter.
+void CheckStateTexts(AEffect* effect)
+{
+    const auto ask = [effect](VstInt32 opcode, VstInt32 index) {
+        char buffer[512];
+        std::memset(buffer, 0x5a, sizeof(buffer));
+        buffer[sizeof(buffer) - 1] = 0;
+        // A request may rightly write nothing.
+        buffer[0] = 0;
+        effect->dispatcher(effect, opcode, index, 0, buffer, 0.0f);
+        CheckText(opcode, buffer, sizeof(buffer));
+    };
+    ask(effGetProgramName, 0);
+    for (VstInt32 index = 0; index < effect->numParams; ++index) {
+        ask(effGetParamName, index);
+        ask(effGetParamLabel, index);
+        ask(effGetParamDisplay, index);
+    }
+}
+
 void Drive(AEffect* effect, const uint8_t* data, size_t size)
 {
-    // First byte 0: the rest is a state chunk.
+    // First byte 0: the rest is a state chunk, whose texts are checked at once.
     if (data[0] == 0) {
         effect->dispatcher(effect, effSetChunk, 0, VstIntPtr(size - 1), const_cast<uint8_t*>(data + 1), 0.0f);
+        CheckStateTexts(effect);
         return;
     }
     // Otherwise records of 6 bytes: opcode, index, value.
@@ -75,9 +105,7 @@
         if (opcode == effCanDo || opcode == effString2Parameter || opcode == effSetProgramName)
             std::memcpy(buffer, "receiveVstEvents", 17);
         const VstIntPtr answer = effect->dispatcher(effect, opcode, index, value, buffer, parameter);
-        const int32_t limit = TextLimit(opcode);
-        if (limit > 0 && strnlen(buffer, sizeof(buffer)) >= size_t(limit))
-            std::abort();
+        CheckText(opcode, buffer, sizeof(buffer));
         // Only the product's own vendor request hands out an object.
         if (opcode == effVendorSpecific && answer != 0 && index != effect->uniqueID)
             std::abort();
